ReadPgnGame reads a game's move text a second time from the file whenever the game no longer fits in the scanner's buffer, even though the scanner has just walked through those same bytes. Large annotated games therefore cost about twice the reading, and a failure in the second read loses moves that were already read. I want long games collected while they are being scanned, with a second read only for a stretch the scanner could not keep. Tags, error text, collected lines and the final file position must stay as they are for readable files.

ReadPgnGame lets the scanner walk the whole game first and only then asks for its bytes. It notes the start of the move text in from, calls KeepFrom(from), runs SkipGame and calls FindBytesSince(from). If the scanner's buffer still holds everything, the bytes go to the CLineCollector in one Add. If it does not, the scanner goes out of scope and CollectFromFile seeks back to from and reads everything up to to again.

The cause is that the request is all or nothing. KeepFrom(from) asks the buffer to hold the move text from its very first byte until the game ends, and the scanner's header gives that buffer 32768 bytes. A heavily annotated game passes this easily. At that point even the bytes the buffer still holds are ignored, because FindBytesSince answers for the whole range or returns null.

Take a game whose move text is 100000 bytes in ordinary short lines. Under the present code FindBytesSince returns null, and CollectFromFile reads the text again in blocks of 4096 bytes, which makes 25 reads on top of those the scanner made. If one of these extra reads fails, the move text stops there, although the scanner has already gone through the rest successfully.

I want to hand the text over while the scanner moves. After a NextMove, once at least 4096 bytes have passed since the last handover, the bytes between go to the collector and KeepFrom moves up to the current position. The buffer then has to keep only a short recent stretch, which should normally fit. The 100000-byte game then probably needs no second read. How the buffer refills around a kept position still has to be checked, but if it drops a stretch now and then, only that stretch is read again.

This works only if the scanner never steps back, from one NextMove to the next, behind a position it has already reported. Its header says that a "[" which begins the next game is put back, and that byte is probably read within the same NextMove call that puts it back. So the position after each call should only grow. I still have to confirm this in the scanner, because bytes already handed to the collector cannot be withdrawn.

Pieces will end in the middle of lines, so the collector must not treat the end of an Add as the end of a line. CollectFromFile already depends on this, since it calls Add once per block of up to 4096 bytes and those blocks also cut lines anywhere. The unfinished line stays in m_line until more bytes or Finish arrive. I only want to state that rule beside Add and m_line, because it now matters for every long game.

One comment can be longer than the whole buffer, and no NextMove returns inside it. That stretch has to be read again, so CollectFromFile stays. The difference is that it now runs while the scanner is still in use. The scanner's input expects the file to stand at the end of what it has buffered, so leaving the file at to would make it read on from the wrong place. CollectFromFile therefore has to remember f.GetPosition() before its seek and return there afterwards.

As a second example, take 200000 bytes of move text in which one stretch of 60000 bytes between two handovers is a single comment. The present code reads all 200000 bytes again, which is 49 blocks. The new code reads again only the 60000-byte stretch, in 15 blocks, and then goes on with the following pieces from the buffer. Each stretch is read again at most once, so the worst case remains a second read of the whole game.

A second read that fails in the middle of a game needs care. Today such a failure simply ends the text, because nothing is added after it. With pieces, carrying on would leave a hole, and the moves after the hole would follow a position they do not belong to. CollectFromFile therefore reports whether it read everything and got the file back to its place. After a false answer no further piece is collected, while the scanner still walks to the end of the game so that the next one can be found.

A simpler alternative is a larger buffer, but that only moves the limit and adds to an object that lives on the stack. Another is to wait until the buffer overflows and then read again from the last byte still held, but that keeps the second pass for most of a long game. Handing the bytes over after every move would also be correct, yet it makes a tiny append for each move. A piece size of 4096 avoids that and is still small beside the buffer.

The piece handling has three parts of state: the position already taken, the failure flag, and the references to the file, the scanner and the lines. I put these in a small class, CMoveTextTaker, next to the collector. ReadPgnGame then needs neither from and to nor the inner scope that existed to destroy the scanner before the second read. The scanner can live to the end of the function, and its destructor leaves the file where the reading stands.

Short games take the same path as before. If the move text runs from position 200 to position 1500, the distance never reaches 4096, so TakePiece runs once at the end and passes 1300 bytes to Add, exactly as the present code does. The return values for TAGS_NO_GAME and TAGS_ONLY do not change. A game with nothing after its opening token gives an empty range, and TakePiece returns without calling Add.

Many callers loop on ReadPgnGame until it returns false, so the final position is as important as the text. At the end of a long game the present code seeks to to itself, whereas the new code relies on the scanner's destructor, which short games already rely on. Restoring the file inside CollectFromFile matters here too, because the destructor may skip its seek when it believes the file already stands in the right place.

A test should read a game of about 100000 bytes followed by a second game, and compare the lines with a plain split and trim of the source. It should do the same with a comment of 60000 bytes in the middle and moves on both sides, which exercises the return to the scanner's place. Line ends of CR LF are worth including, since a piece can end between the two bytes. Finally, a CFile that fails when it is read at an earlier position should give a text that is a clean prefix, with no later moves after the failure.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How much move text the scanner passes before it is handed to the lines:
+// small beside the scanner's buffer, so that it is normally still there.
+const uint64_t kMoveTextPiece = 4096;
+
 // Raw move text to trimmed lines, each ended by "\n"; empty lines are left
 // out. A line is cut to kPgnMaxMoveText bytes before it is trimmed, and a
 // line that would take the text past that bound is dropped.
@@ -20,6 +24,7 @@
 public:
     explicit CLineCollector(CString& out) : m_out(out) {}
 
+    // The bytes may end inside a line; the next call goes on with it.
     void Add(const char* bytes, unsigned count)
     {
         const char* const end = bytes + count;
@@ -60,14 +65,17 @@
     }
 
     CString& m_out;
-    CString m_line;
+    CString m_line; // the line not ended yet, kept from one Add to the next
 };
 
-// The bytes from..to read again from the file, which is left at to.
-void CollectFromFile(CFile& f, uint64_t from, uint64_t to, CLineCollector& lines)
+// The bytes from..to read again from the file, which is then put back where
+// it stood, as the scanner reads on from there. False when they could not
+// all be read or the file could not be put back.
+bool CollectFromFile(CFile& f, uint64_t from, uint64_t to, CLineCollector& lines)
 {
+    const uint64_t resume = f.GetPosition();
     if (!f.Seek(static_cast<int64_t>(from), CFile::kSeekStart))
-        return;
+        return false;
     char block[4096];
     uint64_t left = to - from;
     while (left > 0) {
@@ -78,8 +86,52 @@
         lines.Add(block, got);
         left -= got;
     }
-    f.Seek(static_cast<int64_t>(to), CFile::kSeekStart);
+    return f.Seek(static_cast<int64_t>(resume), CFile::kSeekStart) && left == 0;
 }
+
+// Hands the move text of one game to the lines piece by piece while the
+// scanner walks it, so that a long game need not be read twice. Only a piece
+// the scanner's buffer no longer holds (one with a very long comment) is read
+// again from the file.
+class CMoveTextTaker {
+public:
+    // The scanner stands at the token that began the move text.
+    CMoveTextTaker(CFile& f, CPgnScanner& scanner, CLineCollector& lines)
+        : m_file(f), m_scanner(scanner), m_lines(lines), m_taken(scanner.GetMoveTextStart())
+    {
+        m_scanner.KeepFrom(m_taken);
+    }
+
+    // Walks to the end of the game.
+    void TakeGame()
+    {
+        while (m_scanner.NextMove())
+            if (m_scanner.GetPosition() - m_taken >= kMoveTextPiece)
+                TakePiece();
+        TakePiece();
+        m_lines.Finish();
+    }
+
+private:
+    void TakePiece()
+    {
+        const uint64_t to = m_scanner.GetPosition();
+        if (m_cutShort || to <= m_taken)
+            return;
+        if (const char* bytes = m_scanner.FindBytesSince(m_taken))
+            m_lines.Add(bytes, unsigned(to - m_taken));
+        else
+            m_cutShort = !CollectFromFile(m_file, m_taken, to, m_lines);
+        m_taken = to;
+        m_scanner.KeepFrom(to);
+    }
+
+    CFile& m_file;
+    CPgnScanner& m_scanner;
+    CLineCollector& m_lines;
+    uint64_t m_taken;        // the move text before this has been handed on
+    bool m_cutShort = false; // a piece was lost: what follows it is left out
+};
 
 } // namespace
 
@@ -87,33 +139,17 @@
 {
     moveText.Assign(CString());
     errorText.Assign(CString());
-    uint64_t from = 0, to = 0;
+    CPgnScanner scanner(f);
+    switch (scanner.ReadTags(tags, errorText)) {
+    case CPgnScanner::TAGS_NO_GAME:
+        return false;
+    case CPgnScanner::TAGS_ONLY:
+        return true;
+    case CPgnScanner::TAGS_MOVE_TEXT:
+        break;
+    }
     CLineCollector lines(moveText);
-    {
-        CPgnScanner scanner(f);
-        switch (scanner.ReadTags(tags, errorText)) {
-        case CPgnScanner::TAGS_NO_GAME:
-            return false;
-        case CPgnScanner::TAGS_ONLY:
-            return true;
-        case CPgnScanner::TAGS_MOVE_TEXT:
-            break;
-        }
-        from = scanner.GetMoveTextStart();
-        scanner.KeepFrom(from);
-        scanner.SkipGame();
-        to = scanner.GetPosition();
-        if (const char* bytes = scanner.FindBytesSince(from)) {
-            lines.Add(bytes, unsigned(to - from));
-            lines.Finish();
-            return true;
-        }
-    }
-    // A game longer than the scanner's buffer; the scanner has put the file
-    // at its end.
-    if (to > from)
-        CollectFromFile(f, from, to, lines);
-    lines.Finish();
+    CMoveTextTaker(f, scanner, lines).TakeGame();
     return true;
 }
 
